RCVHIST repeats work at every trajectory point that does not depend on the point. A point beyond Maxdist still has its band buffers filled, its marks converted to tenths and its detectability evaluated, although such points differ only in arrival time. The terrain height under the receiver is also looked up again at every point, although the receiver does not move. On long trajectories with many receivers this adds up in the hottest loop of the run. Please remove this repetition. The histories and the kept terrain height must stay bit for bit the same; the scratch band buffers need not be marked for points out of range.

The loop in RCVHIST runs once per trajectory point for every receiver, so whatever it repeats is multiplied by both counts. Two pieces of its work depend only on the receiver. One is everything a point beyond Maxdist goes through after the range test except its arrival time, and the other is the terrain height under the receiver.

For a point out of range, the present else branch writes kBeyondLevel into Levtot and Levfree and kBeyondGround into Gterm for each band, and gives both overall levels the same -99.9 mark. The shared code below then converts those marks with tenths, calls DETECTROW on the row, takes a log10 and clamps M. The only real input of all this is a constant, because amb is prepared once for the site before the loop. The sole value that differs between two such points of one receiver is the arrival time, which comes from pt.Time and d.

Take 24 bands as an example. An out-of-range point costs 72 buffer writes, 26 calls of tenths, one DETECTROW, one log10 and a copy of the row. Truncated to tenths, -99.9 dB is -999, which is exactly kMissingTenths, and the columns outside the run's bands hold kMissingTenths already. So the finished row is -999 in every column, and M is always the same number for this site. With the new lines, the same point costs one pass that writes kMissingTenths into row.Outrow and one integer assignment for M, and the stored values are identical.

I still want M for that row to come from the real calculation and not from an assumed constant, since it depends on the ambient. Before the loop Outrow is filled with kMissingTenths, so it already is the row of a point out of range. Evaluating the detectability there once gives Mbeyond. To keep both uses in step, I move DETECTROW, the rounding and the two limits into a small helper, detect_level, which in-range points call as well. The order of operations in it is unchanged, so the in-range M keeps its bits.

Once the branches differ this much, it makes sense for each to fill its own row. The in-range branch converts E2 and E1 directly into columns 0 and 1, then the bands, copies the row and evaluates M. The out-of-range branch leaves Outrow alone. That is safe because each in-range point rewrites every column that an earlier in-range point wrote, and the remaining columns stay at kMissingTenths. flat_ground, aw_ground and the two kBeyond constants then have no use left.

The one observable difference is in the scratch storage: Levtot, Levfree and Gterm in RcvWork no longer receive the marks for a point out of range. The header describes them as per-thread working storage, and the callers I know of take their results from the ReceiverHistory, so I do not count this as a change of results. The arrival time still uses Rslant, which is set to d in that branch as before, and it is computed after both branches by the same expression.

The receiver height needs more care than simply moving the call above the loop. TERRZ has a second effect: a good result is stored in the kept height, and a refused one returns whatever is kept. Today the receiver lookup runs first at each point, so with a good height the kept value is hR when the source lookup starts. If the source height is then refused, hS becomes hR. A plain hoist would lose that, and hS would instead take some height left over from the previous point.

The new lines therefore do one lookup before the loop with a private kept value, Rcvkept, that starts at HUGE_VALF. According to the contract of TERRZ, a result of 1e20 or more, or a NaN, is refused, so a good height is always below HUGE_VALF and an infinite return can only mean a refusal. I prefer this to starting from a NaN, because an ordinary comparison settles it. When the height is good, each point writes it into the shared kept height, which is precisely what the lookup would have done.

When the receiver height is refused, it cannot be treated as fixed. It is then the last good height, which the source lookup, and probably the path section too, moves along the trajectory. Suppose the kept height is 85 at the first point and 97 when the second one starts: hR is 85 and then 97 today. In that case Rcvgood is false, the lookup runs at every point with the shared kept height, and the results are again 85 and 97. With a good ground of 120, hR is 120 at every point and a refused source height also reads 120, under both the old and the new lines.

It is tempting to skip the source height lookup for points out of range as well, since hS only feeds wsrc there. I leave it in place because it updates the shared kept height. After the last point, that value passes on to whatever lookup comes next, and it matters if the next receiver's own height is refused. Saving one interpolation is not worth a dependence on which point happens to be the last.

The lookup before the loop is made only when Npts is above 0, so a case without points still touches no terrain grid. The up-front detectability costs one evaluation even if every point turns out to be in range. That is small next to a single path calculation, and computing it on demand would only add a flag to the loop.

A test should compare whole histories, not just a few levels. Useful cases are a trajectory that goes in, out and back in range, with t, in_range, every Outrow column and M checked, and a run where all points are out of range. For the terrain, I would pin a receiver on a refused node and a source on a refused node with a good receiver height, and check the kept height after the call in both cases.

@@ -29,9 +29,17 @@
 // Larger of two values; a not-a-number first argument gives the second.
 float larger(float a, float b) { return a > b ? a : b; }
 
-// The float values nearest to -99.9 and +99.9: the marks of a point beyond the distance limit.
-constexpr float kBeyondLevel = -99.9f;
-constexpr float kBeyondGround = 99.9f;
+// Detectability of a level row over the site's ambient, in whole dB held within -999 and 9999, from
+// the truncated tenths of bands 17 to 40 (columns 9 to 32 of the row, counted from 0).
+int detect_level(const int* Outrow, const DETECTAMB& amb) {
+    int Kbest = 0;
+    float Dbest = 0.0f, Dtotal = 0.0f;
+    DETECTROW(&Outrow[9], amb, Kbest, Dbest, Dtotal);
+    int M = machine_nint(10.0f * std::log10(Dtotal));
+    if (M >= 9999) M = 9999;
+    if (M <= -999) M = -999;
+    return M;
+}
 
 }  // namespace
 
@@ -86,13 +94,31 @@
         DETECTPREP(ambient, amb);
     }
 
+    // A point beyond the distance limit has the mark -99.9 dB for every level, kMissingTenths in
+    // tenths: the row as it stands here. Its detectability is the same at all such points.
+    const int Mbeyond = detect_level(Outrow, amb);
+
+    // The ground under the receiver, looked up once. A good height is below 1e20, so the infinite
+    // start comes back only when the height is refused. It is then the last good height, which
+    // changes along the trajectory, and the lookup is made at every point.
+    float Rcvkept = HUGE_VALF;
+    const float Rcvground = cs.Npts > 0 ? TERRZ(cs.path.terrain, site.x, site.y, Rcvkept) : HUGE_VALF;
+    const bool Rcvgood = Rcvground < HUGE_VALF;
+
     const bool Ptsrc = cs.Npts > 0 && cs.Traj[0].Ptsrc;
     float Rref = 0.0f;
     float Rslant = 0.0f;
 
     for (int n = 1; n <= cs.Npts; ++n) {
         const TRAJPOINT& pt = cs.Traj[n - 1];
-        const float hR = TERRZ(cs.path.terrain, site.x, site.y, *shared.kept_height);
+        // A good receiver height is kept at every point, as its lookup would keep it: a refused
+        // source height falls back on it.
+        float hR = Rcvground;
+        if (Rcvgood) {
+            *shared.kept_height = hR;
+        } else {
+            hR = TERRZ(cs.path.terrain, site.x, site.y, *shared.kept_height);
+        }
         const float hS = TERRZ(cs.path.terrain, pt.x, pt.y, *shared.kept_height);
         float wsrc[3] = {pt.x, pt.y, larger(pt.z - hS, cs.Minagl)};
 
@@ -103,7 +129,6 @@
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
 
         HistoryPoint& row = out.points[static_cast<std::size_t>(n - 1)];
-        float flat_ground, aw_ground;
         row.in_range = d < cs.Maxdist;
         if (row.in_range) {
             // Source selection.
@@ -144,35 +169,19 @@
                 E1 += std::pow(10.0f, (Levtot[i] + cs.Wgt[i]) * 0.1f);
                 E2 += std::pow(10.0f, Levtot[i] * 0.1f);
             }
-            aw_ground = 10.0f * std::log10(E1);
-            flat_ground = 10.0f * std::log10(E2);
+            Outrow[0] = tenths(10.0f * std::log10(E2));
+            Outrow[1] = tenths(10.0f * std::log10(E1));
+            for (int i = 1; i <= Nband; ++i) Outrow[i + Bandoff] = tenths(Levtot[i - 1]);
+            for (int c = 0; c < kRowColumns; ++c) row.Outrow[c] = Outrow[c];
+            row.M = detect_level(Outrow, amb);
         } else {
-            for (int i = 0; i < Nband; ++i) {
-                Levtot[i] = kBeyondLevel;
-                Levfree[i] = kBeyondLevel;
-                Gterm[i] = kBeyondGround;
-            }
-            aw_ground = kBeyondLevel;
-            flat_ground = kBeyondLevel;
+            // Only the arrival time tells such points apart.
+            for (int c = 0; c < kRowColumns; ++c) row.Outrow[c] = kMissingTenths;
+            row.M = Mbeyond;
             Rslant = d;
         }
 
         row.t = pt.Time + Rslant / Cspeed + Tstart;
-
-        Outrow[0] = tenths(flat_ground);
-        Outrow[1] = tenths(aw_ground);
-        for (int i = 1; i <= Nband; ++i) Outrow[i + Bandoff] = tenths(Levtot[i - 1]);
-
-        // Detectability over the site's ambient, from the truncated tenths of bands 17 to 40.
-        int Kbest = 0;
-        float Dbest = 0.0f, Dtotal = 0.0f;
-        DETECTROW(&Outrow[9], amb, Kbest, Dbest, Dtotal);
-        int M = machine_nint(10.0f * std::log10(Dtotal));
-        if (M >= 9999) M = 9999;
-        if (M <= -999) M = -999;
-
-        for (int c = 0; c < kRowColumns; ++c) row.Outrow[c] = Outrow[c];
-        row.M = M;
     }
 }
 
